A verified row is marked as changed since verified whenever the text of its cells differs from the text at verification. That is wrong in both directions. A blank after an address, or bus_ids retyped from "1-4" to "1,2,3,4", plans the same thing but still discards the mark. When a base value behind an empty cell changes, the row keeps its verified mark although it now plans another value. The mark should follow what the row plans, with base values, surrounding blanks and bus_ids notation taken into account. The proof kept for a row should then hold those planned values, not the typed text.

When a row reaches Verified, Matches or DoneElsewhere, setProgress() stores rows->cells(row) in proven, and progress() later compares rows->cells(row) with that list. Both sides are the text as it was typed. The purpose of ChangedSinceVerified is to say that what the run proved is no longer what the row plans, and typed text is only an approximation of that.

The approximation fails first on empty cells. An empty parameter cell takes its value from the base values, so the module is written and read back with a value that the cell list does not contain. Suppose a row is proved with an empty mask cell while the base mask is 255.255.255.0, and a settings file then sets the base mask to 255.255.0.0. Under the present lines the stored cell is "" and the current cell is "", so the comparison finds nothing and the row still reports Verified, for a mask that its module was never given. With planned values the proof holds "255.255.255.0", the row now gives "255.255.0.0", and progress() returns ChangedSinceVerified.

It fails the other way on spelling. Take a row proved with bus_ids "1-4" whose cell is retyped as "1,2,3,4". The present comparison sees two different strings and reports ChangedSinceVerified, although the same four devices are expected. If both are parsed and written back by unitlist::compact(), each becomes "1-4" and the row stays Verified. The same holds for "10.20.0.31 " with a trailing blank, because the plan's rules trim values and the port is trimmed before a run opens it.

So I want one function that gives a row's cells as the plan reads them, used both where the proof is taken and where it is compared. Using it on one side only would be worse than today, since a row with an empty cell and a base value would show as changed the moment it was verified. The function works cell by cell: it trims, falls back to baseValue() when nothing is left, and rewrites bus_ids in the compact form. baseValue() is empty for the port and bus_ids, so those columns need no special case in the fallback.

PlanRows also offers checked(), whose plan already has the base values merged in, and I considered comparing those rows instead. That plan leaves blank rows out, so I would have to map table rows to plan rows and decide what a missing row means. Its rows are also structures, whereas proven is a QStringList, and changing that type would reach beyond this class. A list of normalised strings fits the existing member and keeps the comparison a plain inequality.

Another option is to drop the proofs whenever the base values change. PlanRows declares no signal specific to that, and it would lose a property worth keeping: the stored progress survives while the row shows as changed, so restoring the old cell brings the verified mark back. With planned values the same works for base values, because setting the old base mask again makes the two lists equal.

A bus_ids cell may hold text that is not a list of unit addresses, for instance halfway through typing. unitlist::parse() then returns false, and I keep the trimmed text as it is. It cannot equal the compact form of a valid list, since that form parses, so such a row correctly shows as changed. An empty cell never reaches the parser. An empty parameter cell without a base value stays an empty string, which is also right: nothing is planned there, and a base value that appears later counts as a change.

The emptiness test on proven keeps its meaning. The list always has planColumnCount entries once a proof is taken, even if some of them are empty strings, and every other stage still clears it. The difference for a reader of found() is that proven now holds planned values instead of typed text. The calls I know of in the plan model read the stage and the differences, but any other reader of proven still has to be checked.

Two things depend on code outside this class. The table must repaint its rows when base values change, or the new stage appears only at the next refresh; PlanRows probably announces that already, because the rows are checked again, but I should confirm it. The proof also takes the base values in force when setProgress() is called, so I should check that they cannot change while a run goes on. progress() does a little more work per call, one short parse and a few trims, which is negligible for ten cells.

Tests should prove a row with an empty mask cell, change the base mask and expect ChangedSinceVerified, then restore it and expect Verified. They should also type the base value into the empty cell, add a blank after the address, and retype "1-4" as "1,2,3,4", expecting Verified each time. Finally, changing bus_ids to "1-3", or the address to another one, must still give ChangedSinceVerified.

@@ -1,14 +1,53 @@
 /*
  * Holds what runs and checks found of each row, keyed by the row's id so that an entry follows its
  * row as rows move. Setters reach an entry through entry(), which makes it when missing, and then
- * emit rowChanged with the table index. progress() works out ChangedSinceVerified by comparing the
- * row's cells now with those stored when it was proved. Rows out of range are ignored, and a
- * replaced plan drops every entry without any rowChanged.
+ * emit rowChanged with the table index. progress() works out ChangedSinceVerified by comparing what
+ * the row plans now with what it planned when it was proved: its cells as the plan reads them, base
+ * values included, not the text as typed. Rows out of range are ignored, and a replaced plan drops
+ * every entry without any rowChanged.
  */
 #include "site/runstates.h"
 
+#include "engine/bus/busreport.h"
 #include "engine/platform/textsafety.h"
+#include "site/plancolumns.h"
 #include "site/planrows.h"
+
+namespace
+{
+
+// The unit addresses of a bus_ids cell in one notation: "1,2,3,4" and "1-4" name the same devices.
+// Text that is no such list stays as it is, and so never equals a valid one.
+QString plannedBusIds(const QString &text)
+{
+    QList<int> units;
+    QString error;
+    if (!unitlist::parse(text, &units, &error))
+        return text;
+    return unitlist::compact(units);
+}
+
+// What one cell plans: its text without the blanks around it, or the base value when it is empty
+// (none for the port and bus_ids).
+QString plannedCell(const PlanRows *rows, int row, int column)
+{
+    const QString typed = rows->cell(row, column).trimmed();
+    if (typed.isEmpty())
+        return rows->baseValue(column).trimmed();
+    return column == PlanColumns::BusIdsColumn ? plannedBusIds(typed) : typed;
+}
+
+// What the whole row plans, one text per plan column. Both the proof and the comparison with it
+// are made of this, so that they always follow the same rules.
+QStringList plannedCells(const PlanRows *rows, int row)
+{
+    QStringList planned;
+    for (int column = 0; column < PlanColumns::planColumnCount; ++column)
+        planned.append(plannedCell(rows, row, column));
+    return planned;
+}
+
+} // namespace
 
 RunStates::RunStates(const PlanRows *rows, QObject *parent) : QObject(parent), rows(rows)
 {
@@ -50,9 +89,10 @@
         return RowProgress();
     const Found &f = found(row);
     // An empty proof skips the comparison. A row proved with cells [a, b] and then edited to [a,
-    // c] shows ChangedSinceVerified. Its stored progress is kept, so putting b back shows it as
-    // verified again.
-    if (!f.proven.isEmpty() && rows->cells(row) != f.proven) {
+    // c] shows ChangedSinceVerified, and so does one whose empty cell takes another base value
+    // now. Its stored progress is kept, so putting b (or the base value) back shows it as verified
+    // again. Another spelling of the same plan is no change.
+    if (!f.proven.isEmpty() && plannedCells(rows, row) != f.proven) {
         RowProgress changed;
         changed.stage = RowStage::ChangedSinceVerified;
         return changed;
@@ -86,13 +126,13 @@
     if (!f)
         return;
     f->progress = progress;
-    // What a verified row proved: the cells it had.
+    // What a verified row proved: the values it planned, base values included.
     switch (progress.stage) {
-    // These stages take a snapshot of the row's cells now; any other stage drops the proof.
+    // These stages take a snapshot of what the row plans now; any other stage drops the proof.
     case RowStage::Verified:
     case RowStage::Matches:
     case RowStage::DoneElsewhere:
-        f->proven = rows->cells(row);
+        f->proven = plannedCells(rows, row);
         break;
     default:
         f->proven.clear();
